The physical reception button always carries the same hint as its caption. When a reception can no longer be undone, because its entry invoice is closed or the report's re-invoicing orders are all released, the user learns this only after clicking and confirming. The hint should give that reason on a second line, naming the invoice and, when known, its date. Reports with nothing in the way keep today's hint. If the user answers no to either confirmation, the button's caption and hint should be refreshed to match what the click found. What a click does must not change.

Today `FaceRecepcao` writes the same two texts twice: "Desfaz Recepção Física" or "Gera Recepção Física" goes into the caption and again into the hint. The hint therefore tells the user nothing beyond what the button already says. `DesfazRecepcao` asks for confirmation first, and its comment says the gates are read inside the unit of work. A user whose entry invoice is closed answers yes and is refused only afterwards. Both facts behind such a refusal can be read from the database before the click, so the hint is a natural place for them.

Checking before the confirmation and refusing there would also save the user a step, but I reject it. It changes the sequence of dialogs, and the unit would still have to read its gates because another user can act in between. Disabling the button is worse: a state that was read a while ago could then block an undo that has become possible. A hint only informs, so a slightly old one costs little, and the unit keeps the final word.

The two obstacles come from reads that already exist. `SqlNotaEntradaDaRecepcao` gives the first entry invoice of the report's batches in one of the closing states, with `NOTA_ENTRADA` and `DATA_ENTRADA`. `SqlExpedicao` gives `QTDE` and `LIBERADOS`, which `existe_expedicao` already turns into a yes or no. I expect the undo's own gates to use the same conditions, since its contract names a closed entry invoice and released orders, but that should be checked against the unit.

`existe_expedicao` is a member, while the new text helpers fit best as free functions beside `ConsultaDoBoletim`, because the class declaration stays as it is. I move the comparison of links and released orders into a free function, `PedidosExpedidos`, and let `existe_expedicao` call it with the same null-to-0 conversion. The release code and the order code of the window call `existe_expedicao`, and they get the same answer as before. A report with 3 links and 3 released is still true, 3 links and 2 released is still false, and 0 and 0 is still false thanks to the `vinculos > 0` test.

`ImpedimentoDoDesfazer` asks for the invoice first and returns as soon as it finds one. The orders are queried only when the invoice leaves the undo open. If both obstacles exist, the hint names the invoice alone. One reason is enough to explain why the undo would be refused, and it keeps the hint short.

Take a received report whose entry invoice 4512 is closed and has no entry date. Under the present lines the hint is "Desfaz Recepção Física", exactly like the caption. Under the new lines the caption is the same, and the hint gains a second line, "A nota de entrada 4512 já foi fechada.". When `DATA_ENTRADA` has a value, the sentence also carries the date as the field's `AsString` gives it. I test the field for null so that a missing date does not leave an empty gap between commas.

Now take a received report with no closed invoice, `QTDE` 3 and `LIBERADOS` 3. Its hint changes from the plain action text to that text followed by "Os pedidos de refaturamento já foram liberados.". With `LIBERADOS` 2 the obstacle is empty and the hint remains the plain action. An unreceived report does not run the obstacle queries at all, because `TextosRecepcao` calls `ImpedimentoDoDesfazer` only when `recebido` is true.

I considered giving the unreceived state a matching hint about unselected tags on an integral return, and I leave it out. That check depends on `OPERACAO`, which the user can probably still change in the header, so the hint could contradict the screen. It would also add a read over the order's tags whenever the face of an unreceived report is drawn. The undo reasons depend on stored data alone.

The declined confirmations need attention too. `FaceRecepcao` itself says the caption does not decide what a click does, so the question asked may contradict a caption that has gone stale. Answering no currently calls `atualizaRecepcaoFisica` and returns, with no direct update of the button there. Once the hint carries a reason, an outdated one is more misleading than before, so both refusals now call `TextosRecepcao` with the state that the click found.

In those two places I do not call `FaceRecepcao`, because it also sets the enabled state of `b_adiciona`, `b_modifica` and `b_exclui`. Passing false there would enable all three, and other rules of the window may be holding them disabled. Refreshing only the caption and the hint keeps a declined question free of that side effect. The item buttons continue to follow the face drawn for the item list.

The cost is one or two small queries each time the face of a received report is drawn. The item list code already runs `existe_recepcao_fisica` to obtain the flag it passes, so reading the database at that moment is nothing new. The hint describes the moment it was written: orders released later are reflected the next time the face is drawn or an undo is declined. That is acceptable for a text that does not decide anything, and the comment on the helper says that the undo reads its gates again.

Tests should pin the caption and hint for a received report with no obstacle, with a closed invoice with and without a date, and with all or only some orders released. A case with both obstacles should expect the invoice sentence alone. Another should let the stored state change behind an open window, decline the question, and expect the caption and hint of the new state with the item buttons' enabled state untouched. The existing checks on `existe_expedicao` should hold as they are.

@@ -1,6 +1,7 @@
 // The record window's physical reception of a report's returned goods: the
 // reception button that generates or undoes the reception batch, its face on
-// the item list, and the gates the re-invoicing order actions read.
+// the item list, the hint that tells why an undo would be refused, and the
+// gates the re-invoicing order actions read.
 
 #include "U_BoletimOcorrenciaDetalhe.h"
 
@@ -41,6 +42,46 @@
     Abort();
 }
 
+// Whether the report's re-invoicing orders are shipped: at least one link and all of them released,
+// so 3 of 3 is true and 2 of 3 is false. The first test matters for 0 of 0, which would otherwise
+// count as equal.
+bool PedidosExpedidos(double id)
+{
+    auto q = ConsultaDoBoletim(boletim::SqlExpedicao(), id);
+    const double vinculos = q->FieldByName(QStringLiteral("QTDE"))->AsFloat();
+    return vinculos > 0 && q->FieldByName(QStringLiteral("LIBERADOS"))->AsFloat() == vinculos;
+}
+
+// What stands in the way of undoing the report's reception, in the user's words; empty when neither
+// the entry invoice nor the orders do. The orders are asked only when the invoice leaves the undo
+// open. This only informs: the undo reads its gates again by itself.
+QString ImpedimentoDoDesfazer(double id)
+{
+    auto nota = ConsultaDoBoletim(boletim::SqlNotaEntradaDaRecepcao(), id);
+    if (!nota->IsEmpty()) {
+        const QString numero = nota->FieldByName(QStringLiteral("NOTA_ENTRADA"))->AsString();
+        const TField *data = nota->FieldByName(QStringLiteral("DATA_ENTRADA"));
+        // An invoice without a date is named by its number alone.
+        if (data->IsNull())
+            return QStringLiteral("A nota de entrada %1 já foi fechada.").arg(numero);
+        return QStringLiteral("A nota de entrada %1, de %2, já foi fechada.").arg(numero, data->AsString());
+    }
+    if (PedidosExpedidos(id))
+        return QStringLiteral("Os pedidos de refaturamento já foram liberados.");
+    return {};
+}
+
+// The reception button's caption and hint. The hint repeats the action and, for a reception that
+// cannot be undone, gives the reason on a second line.
+void TextosRecepcao(TButton *botao, double id, bool recebido)
+{
+    const QString acao = recebido ? QStringLiteral("Desfaz Recepção Física")
+                                  : QStringLiteral("Gera Recepção Física");
+    const QString impedimento = recebido ? ImpedimentoDoDesfazer(id) : QString();
+    botao->SetCaption(acao);
+    botao->SetHint(impedimento.isEmpty() ? acao : QStringLiteral("%1\n%2").arg(acao, impedimento));
+}
+
 } // namespace
 
 bool TF_BoletimOcorrenciaDetalhe::existe_recepcao_fisica(const Variant &id_boletim_ocorrencia_dev)
@@ -53,12 +94,7 @@
 
 bool TF_BoletimOcorrenciaDetalhe::existe_expedicao(const Variant &id_boletim_ocorrencia_dev)
 {
-    auto q = ConsultaDoBoletim(boletim::SqlExpedicao(),
-                               id_boletim_ocorrencia_dev.IsNull() ? 0 : id_boletim_ocorrencia_dev.ToDouble());
-    const double vinculos = q->FieldByName(QStringLiteral("QTDE"))->AsFloat();
-    // Shipped means at least one link and all of them released: 3 of 3 is true, 2 of 3 is false.
-    // The first test matters for 0 of 0, which would otherwise count as equal.
-    return vinculos > 0 && q->FieldByName(QStringLiteral("LIBERADOS"))->AsFloat() == vinculos;
+    return PedidosExpedidos(id_boletim_ocorrencia_dev.IsNull() ? 0 : id_boletim_ocorrencia_dev.ToDouble());
 }
 
 void TF_BoletimOcorrenciaDetalhe::atualizaRecepcaoFisica()
@@ -80,14 +116,12 @@
                                       "produtos. Por favor, verifique!"));
 }
 
-// Only changes the looks. The caption does not decide what a click does, and the item buttons stay
-// disabled while a reception exists, so the received items cannot be altered from here.
+// Only changes the looks, reading for a received report what its hint tells. Neither the caption nor
+// the hint decides what a click does, and the item buttons stay disabled while a reception exists,
+// so the received items cannot be altered from here.
 void TF_BoletimOcorrenciaDetalhe::FaceRecepcao(bool recebido)
 {
-    b_RecepcaoFisica->SetCaption(recebido ? QStringLiteral("Desfaz Recepção Física")
-                                          : QStringLiteral("Gera Recepção Física"));
-    b_RecepcaoFisica->SetHint(recebido ? QStringLiteral("Desfaz Recepção Física")
-                                       : QStringLiteral("Gera Recepção Física"));
+    TextosRecepcao(b_RecepcaoFisica, IdBoletim(), recebido);
     for (TButton *b : {b_adiciona, b_modifica, b_exclui})
         b->SetEnabled(!recebido);
 }
@@ -108,6 +142,8 @@
     if (MessageDlg(QStringLiteral("Deseja desfazer a Recepção Física deste Boletim de Ocorrência?"),
                    mtConfirmation, mbYesNo) != mrYes) {
         atualizaRecepcaoFisica();
+        // The click found a reception, whatever the button said; the item buttons are left alone.
+        TextosRecepcao(b_RecepcaoFisica, id, true);
         return;
     }
     // The gates are read inside the unit: another user may have closed the
@@ -122,6 +158,9 @@
     if (MessageDlg(QStringLiteral("Confirma a geração da Recepção Física deste Boletim de Ocorrência?"),
                    mtConfirmation, mbYesNo) != mrYes) {
         atualizaRecepcaoFisica();
+        // The click found no reception, so a reason against an undo no longer applies. The item
+        // buttons are left alone, since other rules may hold them disabled.
+        TextosRecepcao(b_RecepcaoFisica, id, false);
         return;
     }
     // An integral return accounts for every tag shipped on the order.
